The shared conversion loop in `convertSome` keeps the unread input as a separate pointer and byte count. Both are passed by reference and adjusted by hand at several points, and `convert` and `convertInto` must each unpack their input into that pair first. Nothing ties the two values together, so a later change could easily move one without the other. The unread input should be handled as one value in the loop, in its two callers and in the helpers that measure a failed character. Converted text, replacements, truncation and returned counts must stay exactly as they are.

`convertSome` takes its input as `const char *&src` and `size_t &left`, and the two only mean something together. After the `iconv` call, `left` has already been lowered through its address, while `src` is brought up to date by a separate assignment from `in`. After a replacement, `src += skip` and `left -= skip` have to agree. When the input is abandoned, only `left` is set to 0, and `src` stays where it was. None of this is wrong today, but the reader has to check at each of these points that the pair still describes one range.

The same pair leaks outwards. `convert` and `convertInto` both receive a `std::string_view`, which already is a pointer with a length, and both split it into `src` and `left` only because `convertSome` wants it that way. In the other direction, `utf16CharLength` and `byteCharLength` take the pair again as `p` and `left`. So I let the view travel the whole way: `convertSome` takes `std::string_view &rest` and shortens it from the front, and the `CharLength` functions take the view by value.

`iconv` itself still needs a mutable pointer and a count, so those two variables remain, but they become locals of one loop iteration. I set `in` and `left` from `rest` before the call and then drop `rest.size() - left` bytes from the front of `rest`. `iconv` advances its input pointer by exactly the number of bytes it takes off the count, so this leaves `rest` starting where `src = in` leaves `src` now. `errno` is still saved into `error` directly after the call, before anything else runs.

I considered a small class that owns the descriptor, the `Direction` and the unread input. That would also hide the pair, but it adds a type with its own state for two callers, and `convertInto` calls the loop only once. A view passed by reference achieves the same with fewer concepts, and the caller's own by-value parameter `in` can serve as the remaining input, so neither caller needs extra locals.

As an example, take UTF-16 input `a中b` going to a code page that lacks the middle character. The input is the six bytes 61 00 2D 4E 62 00. Today `iconv` consumes two bytes and reports EILSEQ with `left` at 4. A `?` is written, `utf16CharLength` returns 2, and `src` and `left` each move by 2 before `b` converts, which gives `a?b`. With the view, `rest` goes from 6 bytes to 4, then to 2 and then to 0, and the output is the same `a?b`. For a surrogate pair such as 3D D8 00 DE, `utf16CharLength` still reads the units 0xD83D and 0xDE00 and returns 4, so the pair still becomes a single `?`.

The edge cases need care because `remove_prefix` must not be asked for more than the view holds. For EINVAL the whole of `rest` is dropped, just as `skip` equals `left` now. For EILSEQ the `std::min` stays, so a one-byte remainder cannot be overrun even though `utf16CharLength` would answer 2. The `>= 4` check still comes before `unit(2)` reads its two bytes, so indexing stays within the view. For any other error `rest` becomes an empty view, which ends the loop in `convert` as `left = 0` does now.

When the replacement does not fit, the loop still breaks before `rest` is shortened past the bad input, so `convert` retries that character with a fresh 1024-byte buffer. `convertInto` still passes `(size - 1) * sizeof(Unit)` as the room. The callers across the library, such as the registry reader and the text lists, go through the public functions, whose signatures do not change.

Tests should pin down the results rather than the helper signatures. Useful cases are the `a?b` example, an unconvertible surrogate pair giving one `?`, an incomplete character at the end giving one `?`, and a caller buffer too small for the whole text. One more should convert 1024 ASCII characters followed by an unconvertible one, because there the replacement falls into the second piece and the unread input has to survive between two calls.

@@ -81,21 +81,21 @@
     iconv_t cd_;
 };
 
-// Bytes of the input character at `p` that failed to convert.
-using CharLength = size_t (*)(const char *p, size_t left);
-
-size_t utf16CharLength(const char *p, size_t left)
-{
-    auto unit = [p](size_t at) { return static_cast<uint16_t>(static_cast<uint8_t>(p[at]) | static_cast<uint8_t>(p[at + 1]) << 8); };
+// Bytes of the input character at the start of `rest` that failed to convert.
+using CharLength = size_t (*)(std::string_view rest);
+
+size_t utf16CharLength(std::string_view rest)
+{
+    auto unit = [rest](size_t at) { return static_cast<uint16_t>(static_cast<uint8_t>(rest[at]) | static_cast<uint8_t>(rest[at + 1]) << 8); };
     // A high surrogate (D800 to DBFF) followed by a low surrogate (DC00 to DFFF) is one 4-byte
     // character. Anything else counts as one 2-byte unit. The units are read in little-endian
     // order.
-    if (left >= 4 && (unit(0) & 0xFC00) == 0xD800 && (unit(2) & 0xFC00) == 0xDC00)
+    if (rest.size() >= 4 && (unit(0) & 0xFC00) == 0xD800 && (unit(2) & 0xFC00) == 0xDC00)
         return 4;
     return 2;
 }
 
-size_t byteCharLength(const char *, size_t) { return 1; }
+size_t byteCharLength(std::string_view) { return 1; }
 
 struct Direction {
     const char *to;
@@ -107,26 +107,27 @@
 Direction toCodePage() { return {codePageName.data(), kUtf16, kNarrowReplacement, utf16CharLength}; }
 Direction fromCodePage() { return {kUtf16, codePageName.data(), kWideReplacement, byteCharLength}; }
 
-// Converts from `src` into `room` bytes at `out` until the input ends or the
+// Converts from `rest` into `room` bytes at `out` until the input ends or the
 // next character does not fit; a character that does not convert becomes
-// the replacement. Returns the bytes written; `src` and `left` keep what is
-// left of the input.
-size_t convertSome(iconv_t cd, const Direction &d, const char *&src, size_t &left, char *out, size_t room)
+// the replacement. Returns the bytes written; `rest` keeps what is left of
+// the input.
+size_t convertSome(iconv_t cd, const Direction &d, std::string_view &rest, char *out, size_t room)
 {
     char *dst = out;
-    while (left > 0) {
-        char *in = const_cast<char *>(src);
+    while (!rest.empty()) {
+        char *in = const_cast<char *>(rest.data());
+        size_t left = rest.size();
         // iconv moves in and dst forward and lowers left and room by what it consumed and wrote.
         size_t done = iconv(cd, &in, &left, &dst, &room);
         int error = errno;
-        src = in;
+        rest.remove_prefix(rest.size() - left);
         // Stops when the input is done, or on E2BIG, meaning the next character did not fit. The
         // caller then decides whether to continue with fresh room.
         if (done != static_cast<size_t>(-1) || error == E2BIG)
             break;
         // Any other error abandons the rest of the input.
         if (error != EILSEQ && error != EINVAL) {
-            left = 0;
+            rest = {};
             break;
         }
         // When the replacement itself does not fit, the loop stops with the bad input still
@@ -137,9 +138,7 @@
         dst += d.replacement.size();
         room -= d.replacement.size();
         // An incomplete character at the end is one character.
-        size_t skip = error == EINVAL ? left : std::min(left, d.charLength(src, left));
-        src += skip;
-        left -= skip;
+        rest.remove_prefix(error == EINVAL ? rest.size() : std::min(rest.size(), d.charLength(rest)));
     }
     return static_cast<size_t>(dst - out);
 }
@@ -150,11 +149,9 @@
     if (!cd)
         return {};
     std::string out;
-    const char *src = in.data();
-    size_t left = in.size();
     char buf[1024];
-    while (left > 0) {
-        size_t n = convertSome(cd.get(), d, src, left, buf, sizeof buf);
+    while (!in.empty()) {
+        size_t n = convertSome(cd.get(), d, in, buf, sizeof buf);
         // Converts in 1024-byte pieces. A piece that produces nothing ends the loop, so abandoned
         // input or a character that never fits cannot loop forever. A descriptor that fails to
         // open gives an empty string.
@@ -174,10 +171,8 @@
     size_t bytes = 0;
     Descriptor cd(d.to, d.from);
     if (cd) {
-        const char *src = in.data();
-        size_t left = in.size();
         // One unit is held back for the terminator, and the room is counted in bytes.
-        bytes = convertSome(cd.get(), d, src, left, reinterpret_cast<char *>(out), (size - 1) * sizeof(Unit));
+        bytes = convertSome(cd.get(), d, in, reinterpret_cast<char *>(out), (size - 1) * sizeof(Unit));
     }
     size_t units = bytes / sizeof(Unit);
     out[units] = Unit();
